Every start puts the real-time clock into initialisation mode to set its hour format and prescalers, even when both are already right. That needlessly stops a running calendar, so the time falls a little behind with each restart. A start that finds the clock correctly set up should leave the calendar counting. A wrong or half-finished setup must still be put right, and the wake-up timer and timestamp unit must still end up off.

Today kovi_hal_rtc_init calls enter_init_mode unconditionally, clears five bits in RTC->CR, writes RTC->PRER and calls leave_init_mode. The calendar does not count while initialisation mode lasts, so each restart costs it some time. The prescaler chain probably restarts as well, which would make the loss a fraction of a second, but that depends on the hardware. The RTC is meant to keep counting across resets while the backup supply lasts, so on an ordinary restart these writes usually store values that the registers already hold.

The five CR bits serve two different purposes. RTC_CR_FMT and the prescalers define how the calendar counts, so changing them belongs in initialisation mode. The wake-up timer, the timestamp unit and their interrupts do not affect the calendar, and the write protection lifted by unlock() is all that clearing them should need. I therefore clear those four bits on every start, outside initialisation mode, and enter the mode only when the calendar's own setup is wrong. Using the first-start marker as the condition would be simpler, but it only says that a date was once written. It says nothing about FMT or PRER, so a wrong prescaler would survive every restart.

The check has to cover one more case. If a reset interrupts an earlier setup, INIT could still be set with FMT and PRER already correct. Whether the hardware keeps INIT across a reset still has to be checked, but the present code handles this case because it always calls leave_init_mode. If the new check compared only the format and the prescalers, it could leave such a calendar stopped. It therefore also requires RTC_ICSR_INIT to be clear. The prescaler comparison masks PRER to its two fields, so other bits in the register cannot force an unnecessary stop.

Take a restart with FMT clear, INIT clear and PRER at 0x007F00FF. The present lines enter initialisation mode and write 0x007F00FF again, so the calendar pauses for no gain. With the new lines the check passes, only the four wake-up and timestamp bits are cleared, and the calendar keeps counting. Now take PRER at 0x007F01FF, where the synchronous divider is 512 instead of 256 and a calendar second lasts two real ones. Both versions enter the mode and write 0x007F00FF. A set FMT bit also still leads into the mode and is cleared there.

A test should start with a correct setup and a running calendar, set WUTE and TSE, and then confirm that init clears both without ever setting INIT. Further cases should start with FMT set, with a wrong prescaler and with INIT left set, and each should end with 24-hour format, PRER at 0x007F00FF and INIT clear. The prescaler value is now needed by both the check and the write, so I give it a single definition. The overview comment also needs a small correction, because the function now corrects the format and prescalers instead of always setting them.

@@ -1,7 +1,7 @@
 /*
  * Runs the real-time clock's calendar on the LSE crystal and converts it to and from DateTime
  * records. kovi_hal_rtc_init_early picks the clock source and enables the block. kovi_hal_rtc_init
- * then sets the hour format and prescalers, and writes the first-start calendar when backup
+ * then corrects the hour format and prescalers, and writes the first-start calendar when backup
  * register 0 lacks the marker. Every calendar write goes through write_calendar: it lifts the
  * write protection, enters initialisation mode, writes TR and DR in BCD, leaves the mode and waits
  * for the shadow registers before locking again. Reads take TR and DR together inside a critical
@@ -90,6 +90,17 @@
                             ) &&
            datetime->hour <= 23 && datetime->minute <= 59 && datetime->second <= 59 &&
            datetime->weekday >= 1 && datetime->weekday <= 7;
+}
+
+// Both prescalers as PRER holds them, 0x007F00FF: 32768 Hz / 128 / 256 = 1 Hz.
+constexpr uint32_t prescalers =
+    (async_prescaler << RTC_PRER_PREDIV_A_Pos) | (sync_prescaler << RTC_PRER_PREDIV_S_Pos);
+
+// True when the calendar already counts in 24-hour format at 1 Hz. INIT must be clear too: a
+// reset in the middle of an earlier setup may have left the calendar stopped.
+bool is_calendar_configured() {
+    return (RTC->ICSR & RTC_ICSR_INIT) == 0 && (RTC->CR & RTC_CR_FMT) == 0 &&
+           (RTC->PRER & (RTC_PRER_PREDIV_A_Msk | RTC_PRER_PREDIV_S_Msk)) == prescalers;
 }
 
 /// Writes the calendar with the write protection lifted and in initialisation mode.
@@ -150,13 +161,17 @@
 
 void kovi_hal_rtc_init(void) {
     unlock();
-    enter_init_mode();
-    // Clearing FMT selects 24-hour format; the wake-up timer, the timestamp unit and their
-    // interrupts are switched off.
-    RTC->CR &= ~(RTC_CR_FMT | RTC_CR_WUTE | RTC_CR_WUTIE | RTC_CR_TSE | RTC_CR_TSIE);
-    RTC->PRER =
-        (async_prescaler << RTC_PRER_PREDIV_A_Pos) | (sync_prescaler << RTC_PRER_PREDIV_S_Pos);
-    leave_init_mode();
+    // The wake-up timer, the timestamp unit and their interrupts are switched off on every start;
+    // this does not need initialisation mode.
+    RTC->CR &= ~(RTC_CR_WUTE | RTC_CR_WUTIE | RTC_CR_TSE | RTC_CR_TSIE);
+    // Initialisation mode stops the calendar, so a start that finds it set up lets it run on.
+    if (!is_calendar_configured()) {
+        enter_init_mode();
+        // Clearing FMT selects 24-hour format.
+        RTC->CR &= ~RTC_CR_FMT;
+        RTC->PRER = prescalers;
+        leave_init_mode();
+    }
     lock();
     TAMP->CR1 = 0;
     TAMP->CR2 = 0;
